The textshow command tests paste their arguments into a shell command with no quoting. A temporary folder or build folder whose path holds a space, an apostrophe or another character special to the shell therefore changes what the player receives, and tests can fail for reasons unrelated to the player. Each argument a test passes should reach textshow exactly as written, whatever characters it holds, and the executable's own path should be protected in the same way. The suite should exercise awkward folder and file names on any machine. The options, expected messages and exit codes being checked stay as they are.

At present runTextshow takes one string and joins it to TEXTSHOW_EXECUTABLE with a space. The comment above it admits that nothing is quoted and that callers must supply text already fit for a command line. The callers do not meet that condition: they concatenate option names with the result of path(...) and hand over the sum.

The result goes to testing_support::runCommand, which passes it to popen with " 2>&1" appended, so a shell always parses it. Any space, quote, dollar sign or semicolon in a path is shell syntax at that point. The folder is made under std::filesystem::temp_directory_path(), which follows the environment, so whether the tests work depends on where they run.

Take a temporary directory of /tmp/my files and the refusal case for short.bin. Today the text after --block starts with /tmp/my, then a space, then files/ and the rest. The shell splits it there, so the player is asked for a block called /tmp/my and gets a stray second argument. The run probably still ends in a refusal, but not the one about 38100 bytes, so the check on the message fails although the player is sound.

With the new code the same path arrives as a single argument. The folder's own name also gains an apostrophe, so with a seed of 0 the quoted text begins '/tmp/my files/textshow'\''s command-0- and the shell turns it back into the plain path. The player then reads the file of 38100 bytes and can give the refusal the case expects.

The simplest repair would be to put quotes around each path(...) at the places that use it. I reject that because it leaves the rule in a comment, where the next test can forget it, and because a screenshot argument such as "--screenshot=" plus a path plus "@1" would have to be quoted in pieces. A vector of arguments states the real intent: one element is one argument, and quoting happens in a single place.

Leaving the shell out altogether would also work, but runCommand takes a shell command line, and one test needs the shell for its env prefix and its redirection from /dev/null. Keeping runCommand and quoting what goes into it is the smaller step and leaves the shared helper alone.

For the quoting itself I use single quotes, because inside them a POSIX shell takes every character literally except the single quote. That one is written by closing the quotes, adding an escaped quote and opening them again. Double quotes would still leave the dollar sign, the backquote and the backslash to deal with. An empty argument becomes a pair of quotes, so it survives as an empty argument and does not vanish.

The executable's path goes through the same function, since a checkout in a folder with a space breaks the command at its first word. That assumes TEXTSHOW_EXECUTABLE holds a bare path and not a launcher followed by a path, which is how the present comment describes it.

The test for having nowhere to play builds its own command, so I split the work in two: textshowCommand makes the quoted text, and runTextshow runs it. The env prefix and the </dev/null stay outside the quotes, where the shell and env still have to interpret them. The case with no options becomes an empty vector, which yields the executable alone, just as the empty string does now.

Both tables of cases print c.arguments when a check fails, and a vector cannot be streamed that way. I keep the finished command in a local variable and print that. It is the more useful text, because it can be pasted into a terminal and repeats the run with its quoting intact.

The split into arguments must keep each spelling under test. --display=none, --opl=opl3 and --screenshot= with its path remain single elements, while --display none becomes two elements. The case for --trace without a file still ends with --trace as the last element, so the missing value is still missing. The expected messages and exit codes carry over unchanged.

A fix like this would go untested on a machine whose temporary path is plain, so I rename the fixture's folder to hold both a space and an apostrophe. Each fixture test that passes a path then depends on the quoting everywhere. The seed and the test's name remain in the folder's name, so tests stay apart as before.

I also want the quoting pinned down without the player. Printing a quoted text with the shell's own printf and comparing the output with the original checks the property that matters, not one particular spelling. For it's the command carries 'it'\''s' and the output must be it's followed by the marker character. The texts include the empty string, lone quotes, a trailing backslash, command substitution and a line break. A second test prints three arguments, the middle one empty, and expects [a b][][c'd], which shows that neighbours neither merge nor disappear.

Finally, a test runs the player with block, screenshot and trace files whose names hold double spaces, both kinds of quote, a dollar sign, a semicolon and an ampersand, and looks for the two outputs under exactly those names. I leave the at sign out of the names, because it separates a screenshot's path from its time and how the player treats a second one still has to be checked. The block is a copy of the built-in one, so that test varies the names and not the content.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/run_command.h"
 
@@ -15,10 +16,68 @@
 
 using testing_support::CommandResult;
 
-// The arguments are joined to the executable's path as they stand, with no quoting, so callers
-// must pass them already in the form a command line needs.
-CommandResult runTextshow(const std::string& arguments) {
-    return testing_support::runCommand(std::string(TEXTSHOW_EXECUTABLE) + " " + arguments);
+// Wraps text in single quotes, inside which the shell takes every character as it stands. A single
+// quote is the one character that cannot be written there, so for each one the quotes close, an
+// escaped quote follows and the quotes open again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The shell command that starts the player. Each element reaches it as one argument, whatever
+// characters it holds. The executable's path is quoted too, since the build folder's name may have
+// a space in it.
+std::string textshowCommand(const std::vector<std::string>& arguments) {
+    std::string command = shellQuoted(TEXTSHOW_EXECUTABLE);
+    for (const std::string& argument : arguments) {
+        command += " " + shellQuoted(argument);
+    }
+    return command;
+}
+
+CommandResult runTextshow(const std::vector<std::string>& arguments) {
+    return testing_support::runCommand(textshowCommand(arguments));
+}
+
+// Asks the shell itself instead of comparing with an expected spelling: what matters is that the
+// text comes back unchanged.
+TEST(ShellQuoted, TheShellGivesBackTheSameText) {
+    const std::string texts[] = {
+        "plain",
+        "",
+        "two  words",
+        "it's",
+        "'",
+        "''",
+        "\"double\"",
+        "$HOME `echo x` $(echo y)",
+        "back\\slash\\",
+        "* [a] ~",
+        "a;b|c&d>e<f #g",
+        "line one\nline two\n",
+    };
+    for (const std::string& text : texts) {
+        // The bar after the text shows that nothing at its end was lost, and makes the empty text
+        // visible.
+        const CommandResult result = testing_support::runCommand("printf '%s|' " + shellQuoted(text));
+        EXPECT_EQ(result.exitCode, 0) << text;
+        EXPECT_EQ(result.output, text + "|");
+    }
+}
+
+TEST(ShellQuoted, NeighbouringArgumentsStaySeparate) {
+    // printf uses its format again for each argument, so every one gets brackets of its own.
+    const CommandResult result = testing_support::runCommand("printf '[%s]' " + shellQuoted("a b") + " " +
+                                                             shellQuoted("") + " " + shellQuoted("c'd"));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "[a b][][c'd]");
 }
 
 // Gives each test a folder of its own for the files it feeds to the player and those the player
@@ -27,9 +86,11 @@
 protected:
     void SetUp() override {
         // The test's name is part of the folder's name, which keeps tests apart even when they run
-        // at the same time in separate processes.
+        // at the same time in separate processes. The apostrophe and the space are deliberate: a
+        // path that is passed on without quoting fails on every machine, not only on those whose
+        // temporary folder has such a name.
         folder_ = std::filesystem::temp_directory_path() /
-                  ("textshow-command-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+                  ("textshow's command-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder_);
     }
@@ -48,29 +109,31 @@
     std::ofstream(path("short.bin"), std::ios::binary) << std::string(38100, 'x');
     std::ofstream(path("long.bin"), std::ios::binary) << std::string(38102, 'x');
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         std::string message;
     };
     // Each message is only a part of the expected output, so the wording around it may change
     // freely. missing.bin is deliberately never created.
     const Case cases[] = {
-        {"--display none --block " + path("short.bin"), "38100 bytes; a presentation block is exactly 38101"},
-        {"--display none --block " + path("long.bin"), "38102 bytes"},
-        {"--display none --block " + path("missing.bin"), "cannot read block"},
-        {"--display none --keys entr@1", "unknown key \"entr\""},
-        {"--display none --screenshot shot.png@soon", "screenshot"},
-        {"--display sideways", "unknown display"},
-        {"--frobnicate", "not expected: --frobnicate"},
-        {"--display none --trace", "--trace: 1 required FILE missing"},
-        {"--display=none --opl=opl3", "unknown OPL emulator \"opl3\""},
-        {"--scale 0", "--scale: takes a whole number"},
+        {{"--display", "none", "--block", path("short.bin")}, "38100 bytes; a presentation block is exactly 38101"},
+        {{"--display", "none", "--block", path("long.bin")}, "38102 bytes"},
+        {{"--display", "none", "--block", path("missing.bin")}, "cannot read block"},
+        {{"--display", "none", "--keys", "entr@1"}, "unknown key \"entr\""},
+        {{"--display", "none", "--screenshot", "shot.png@soon"}, "screenshot"},
+        {{"--display", "sideways"}, "unknown display"},
+        {{"--frobnicate"}, "not expected: --frobnicate"},
+        {{"--display", "none", "--trace"}, "--trace: 1 required FILE missing"},
+        {{"--display=none", "--opl=opl3"}, "unknown OPL emulator \"opl3\""},
+        {{"--scale", "0"}, "--scale: takes a whole number"},
     };
     for (const Case& c : cases) {
-        const CommandResult result = runTextshow(c.arguments);
+        // Kept for the failure messages, where it can be copied into a terminal as it stands.
+        const std::string command = textshowCommand(c.arguments);
+        const CommandResult result = testing_support::runCommand(command);
         // EXPECT rather than ASSERT, so one failing case does not hide the results of those after
         // it.
-        EXPECT_EQ(result.exitCode, 2) << c.arguments << "\n" << result.output;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << c.arguments << "\n" << result.output;
+        EXPECT_EQ(result.exitCode, 2) << command << "\n" << result.output;
+        EXPECT_NE(result.output.find(c.message), std::string::npos) << command << "\n" << result.output;
     }
 }
 
@@ -78,27 +141,28 @@
 // output, there is nothing to play on: each choice says so, and how to run.
 TEST_F(TextshowCommand, WithNowhereToPlayItSaysWhatToDo) {
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         std::string message;
     };
     const Case cases[] = {
-        {"", "--display none"},
-        {"--display window", "cannot open a window"},
-        {"--display terminal", "needs standard input and output to be a terminal"},
+        {{}, "--display none"},
+        {{"--display", "window"}, "cannot open a window"},
+        {{"--display", "terminal"}, "needs standard input and output to be a terminal"},
     };
     for (const Case& c : cases) {
         // The two display variables are removed and input comes from /dev/null, so the result is
-        // the same on a desktop, in a terminal or on a build server.
-        const CommandResult result = testing_support::runCommand(
-            "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy " + std::string(TEXTSHOW_EXECUTABLE) + " " +
-            c.arguments + " </dev/null");
-        EXPECT_EQ(result.exitCode, 2) << c.arguments << "\n" << result.output;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << c.arguments << "\n" << result.output;
+        // the same on a desktop, in a terminal or on a build server. Both parts around the
+        // player's own command are meant for the shell and so stay unquoted.
+        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy " +
+                                    textshowCommand(c.arguments) + " </dev/null";
+        const CommandResult result = testing_support::runCommand(command);
+        EXPECT_EQ(result.exitCode, 2) << command << "\n" << result.output;
+        EXPECT_NE(result.output.find(c.message), std::string::npos) << command << "\n" << result.output;
     }
 }
 
 TEST_F(TextshowCommand, HelpListsTheOptions) {
-    const CommandResult result = runTextshow("--help");
+    const CommandResult result = runTextshow({"--help"});
     EXPECT_EQ(result.exitCode, 0);
     for (const char* option : {"--display", "--block", "--keys", "--screenshot", "--frames", "--trace", "--version",
                                "Exit status"}) {
@@ -107,7 +171,7 @@
 }
 
 TEST_F(TextshowCommand, VersionIsOneLine) {
-    const CommandResult result = runTextshow("--version");
+    const CommandResult result = runTextshow({"--version"});
     EXPECT_EQ(result.exitCode, 0);
     // Compares the whole output, so an extra line or a missing newline fails. TEXTSHOW_VERSION
     // must be a string literal, since it is joined to its neighbours at compile time.
@@ -118,16 +182,18 @@
 TEST_F(TextshowCommand, ValuesAfterAnEqualsSignAndRepeatedScreenshots) {
     // The two screenshots use different spellings and times; both files must exist afterwards, so
     // a second option that replaced the first would be noticed.
-    const CommandResult result = runTextshow("--display=none --keys=enter@wait+0.5 --screenshot=" + path("a.png") +
-                                             "@1 --screenshot " + path("b.png") + "@2");
+    const CommandResult result = runTextshow({"--display=none", "--keys=enter@wait+0.5",
+                                              "--screenshot=" + path("a.png") + "@1",
+                                              "--screenshot", path("b.png") + "@2"});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_TRUE(std::filesystem::exists(path("a.png")));
     EXPECT_TRUE(std::filesystem::exists(path("b.png")));
 }
 
 TEST_F(TextshowCommand, HeadlessRunWritesScreenshotAndTraceAndExitsZero) {
-    const CommandResult result = runTextshow("--display none --keys enter@wait+1 --screenshot " + path("end.png") +
-                                             " --trace " + path("trace.jsonl"));
+    const CommandResult result = runTextshow({"--display", "none", "--keys", "enter@wait+1",
+                                              "--screenshot", path("end.png"),
+                                              "--trace", path("trace.jsonl")});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_TRUE(std::filesystem::exists(path("end.png")));
     std::ifstream trace(path("trace.jsonl"));
@@ -153,9 +219,10 @@
 
 TEST_F(TextshowCommand, TwoRunsWithTheSameInputsGiveIdenticalTracesAndAudio) {
     for (const char* run : {"a", "b"}) {
-        const CommandResult result = runTextshow("--display none --keys enter@wait+0.5 --trace " + path(std::string(run) + ".jsonl") +
-                                                 " --wav " + path(std::string(run) + ".wav") + " --vgm " +
-                                                 path(std::string(run) + ".vgm"));
+        const CommandResult result = runTextshow({"--display", "none", "--keys", "enter@wait+0.5",
+                                                  "--trace", path(std::string(run) + ".jsonl"),
+                                                  "--wav", path(std::string(run) + ".wav"),
+                                                  "--vgm", path(std::string(run) + ".vgm")});
         ASSERT_EQ(result.exitCode, 0) << result.output;
     }
     const std::string trace = fileBytes(path("a.jsonl"));
@@ -222,8 +289,9 @@
     block.replace(area, song.size(), song);
     std::ofstream(path("state.blk"), std::ios::binary) << block;
     for (const char* run : {"a", "b"}) {
-        const CommandResult result = runTextshow("--display none --keys enter@wait+0.5 --block " + path("state.blk") +
-                                                 " --vgm " + path(std::string(run) + ".vgm"));
+        const CommandResult result = runTextshow({"--display", "none", "--keys", "enter@wait+0.5",
+                                                  "--block", path("state.blk"),
+                                                  "--vgm", path(std::string(run) + ".vgm")});
         ASSERT_EQ(result.exitCode, 0) << result.output;
     }
     EXPECT_TRUE(fileBytes(path("a.vgm")) == fileBytes(path("b.vgm")));
@@ -236,13 +304,31 @@
         std::ofstream block(path("zero.bin"), std::ios::binary);
         block << std::string(38101, '\0');
     }
-    const CommandResult result = runTextshow("--display none --keys enter@wait+0.5 --block " + path("zero.bin"));
+    const CommandResult result =
+        runTextshow({"--display", "none", "--keys", "enter@wait+0.5", "--block", path("zero.bin")});
     EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
+// Each name holds characters that a shell would split at, expand or take for
+// the end of a command: the files must be read and written under that name.
+TEST_F(TextshowCommand, FileNamesAShellWouldAlterAreUsedAsGiven) {
+    const std::string names[] = {"two  words", "it's \"quoted\"", "$HOME; #1 & more"};
+    for (const std::string& name : names) {
+        // A copy of the built-in block, so that only the name differs from an ordinary run.
+        std::filesystem::copy_file(TEXTSHOW_BUILTIN_BLOCK_BIN, path(name + ".bin"));
+        const CommandResult result = runTextshow({"--display", "none", "--keys", "enter@wait+0.5",
+                                                  "--block", path(name + ".bin"),
+                                                  "--screenshot", path(name + ".png"),
+                                                  "--trace", path(name + ".jsonl")});
+        EXPECT_EQ(result.exitCode, 0) << name << "\n" << result.output;
+        EXPECT_TRUE(std::filesystem::exists(path(name + ".png"))) << name;
+        EXPECT_TRUE(std::filesystem::exists(path(name + ".jsonl"))) << name;
+    }
+}
+
 TEST_F(TextshowCommand, AnUnwritableScreenshotIsReported) {
-    const CommandResult result =
-        runTextshow("--display none --keys enter@wait+0.5 --screenshot " + path("no/such/folder/shot.png"));
+    const CommandResult result = runTextshow({"--display", "none", "--keys", "enter@wait+0.5",
+                                              "--screenshot", path("no/such/folder/shot.png")});
     // The folders in the path do not exist, so the write cannot succeed. The code differs from the
     // 2 given for a refused command line.
     EXPECT_EQ(result.exitCode, 4) << result.output;
